Every test in MathUtilsTest builds a complete engine, with its settings store, advertising stand-in and empty scene, only to place one node and read one gravity value. The checks themselves are plain arithmetic, so construction probably dominates the running time, and it grows with each test added. Running the whole suite in one process should pay for that construction once. Tests must stay independent of their order, including those that change the gravity, and the existing checks must stay. Also cover repeated launches from one body, and a gravity stronger than the usual one.

MathUtilsTest holds a testing_support::EngineFixture as an ordinary member, and next to it references to the scene from EmptyScene() and to a child node named "Body". GoogleTest constructs a new object of the fixture class for every TEST_F, so all three are made and destroyed again for each test. The file's opening comment says that no simulation runs and that the arc is verified by arithmetic alone, so almost nothing of what is built gets used.

The construction is not small. EngineFixture fills a component registry with the engine's own types, creates an Engine over a MemorySettingsStore and adds a LocalAds service. The engine's Resources own a LoadWorker, and each Scene owns a PhysicsWorld with a Bullet world inside. I have no timings, but this is probably far more work than a few square roots and comparisons. It is the hot path of this suite, because it runs once per test while everything else is a handful of float operations.

The tests need only two pieces of mutable state: the gravity of the scene and the position of the body. That makes sharing reasonable. I group the engine fixture, the scene reference and the body reference in a small struct, Stage, and keep one instance in a static std::unique_ptr. SetUpTestSuite creates it and TearDownTestSuite releases it. The scene and body members of the test class remain as references into the stage, so the test bodies and VelocityFrom go on using the same names.

I considered a function-local static instead, which would be shorter. It would keep the engine alive until static destruction, where the engine, its worker and its Bullet world would go down in an order relative to other static objects that I would have to reason about. The suite hooks destroy the stage at a definite point, while the program is still running normally. They also give a fresh stage to each iteration when the suite is run with repetition. Sharing only the engine and making a scene per test would still construct a physics world every time, so it would save less.

Sharing brings one real risk, which is state leaking between tests. Suppose one test leaves the gravity at -40 and the next launches from (0, 1, 0) to the right, expecting 31.30170 upward. Without a reset it would get about 15.65, because a quarter of the gravity halves the speed. Today a new scene rules this out. The constructor of MathUtilsTest therefore sets the gravity to (0, -160, 0) on the shared scene before each test, and it also moves the body back to the origin. VelocityFrom sets the position anyway, so the second reset mainly protects a later test that reads the body directly.

The order of initialisation matters here. The stage pointer is static and is filled before the first test object exists, so the reference members can bind to stage->scene and stage->body. The constructor body runs after those members are bound, so it can safely use them. Inside Stage the members are declared in the order fixture, scene, body, which is the order in which each depends on the one before.

The reset should be pinned by a check and not only promised in a comment. The new test on repeated launches deliberately ends with the gravity at -40. FollowsTheScenesGravity now begins by expecting a gravity of (0, -160, 0) and a body at the origin. In declaration order, a missing gravity reset would make that first expectation fail. Under a shuffled order the expectation still has to hold, although it may then follow a test that changed nothing.

Reusing one body also makes it worth checking that a launch depends only on its present inputs. The repeated-launch test uses (0, 1, 0) to the right at -40, then (10.3, 1, 20.2) to the left at -160, then the first launch again. The first and third must both give 6.38943, 15.65085 and 6.38943, while the middle one must give -13.47012, 31.47707 and 12.19936. Position, direction and gravity all differ between neighbouring launches, so a value carried over from any of them would show up well outside the tolerance of 5e-4.

The gravity test currently covers only the weaker case, where -40 halves the worked figures. I keep that check and follow it with -640 on the same scene. The launch speed grows with the square root of the gravity, so four times the usual value doubles it, and the launch from (0, 1, 0) to the right must give 25.55772, 62.6034 and 25.55772. Going directly from -40 to -640 also shows that a second change on one scene takes effect, which matters more now that the scene outlives a single test.

The saving has a limit. If the test runner starts a separate process for each test, every process still builds one stage and the total stays about the same. When the suite runs in one process, the number of engines it builds falls from one per test to one. The only new dependency is the standard header memory, for std::unique_ptr and std::make_unique. I also extend the opening comment, so that anyone adding a test knows the stage is shared and which two values are put back.

@@ -2,9 +2,11 @@
  * Checks the launch velocity computed for a jump against figures worked out by hand. A bare node
  * in an empty scene supplies the position and the scene's physics supplies the gravity, so both
  * must be set before the velocity is asked for. No simulation runs: the arc is verified by
- * arithmetic alone.
+ * arithmetic alone. Building an engine would then be most of the work, so the tests share one
+ * engine, scene and body; the gravity and the position are put back before each test.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "actors/MathUtils.h"
 #include "support/EngineFixture.h"
@@ -20,18 +22,33 @@
   EXPECT_NEAR(actual.z, expected.z, 5e-4f);
 }
 
+/// What the jumps start from: an engine, an empty scene and the body that stands in it.
+struct Stage {
+  testing_support::EngineFixture fixture;
+  platform::Scene& scene = fixture.EmptyScene();
+  platform::Node& body = scene.Root().AddChild("Body");
+};
+
 class MathUtilsTest : public testing::Test {
  protected:
-  MathUtilsTest() { scene.Physics().SetGravity({0, -160, 0}); }
+  static void SetUpTestSuite() { stage = std::make_unique<Stage>(); }
+  static void TearDownTestSuite() { stage.reset(); }
+
+  /// Puts back what an earlier test may have changed on the shared stage.
+  MathUtilsTest() {
+    scene.Physics().SetGravity({0, -160, 0});
+    body.SetPosition({0, 0, 0});
+  }
 
   Vec3 VelocityFrom(Vec3 position, int direction) {
     body.SetPosition(position);
     return MathUtils::GetJumpVelocity(body, direction);
   }
 
-  testing_support::EngineFixture fixture;
-  platform::Scene& scene = fixture.EmptyScene();
-  platform::Node& body = scene.Root().AddChild("Body");
+  /// Built once for the whole suite; the references below lead into it.
+  static inline std::unique_ptr<Stage> stage;
+  platform::Scene& scene = stage->scene;
+  platform::Node& body = stage->body;
 };
 
 TEST_F(MathUtilsTest, AimsAtTheNextPlatformCentreOnA60DegreeArc) {
@@ -68,6 +85,18 @@
   EXPECT_NEAR(velocity.y * velocity.y / (2 * 160), 3.062f, 1e-3f);
 }
 
+TEST_F(MathUtilsTest, AnEarlierLaunchLeavesNoTraceInTheNext) {
+  const Vec3 underWeakGravity{12.77886f / 2, 31.30170f / 2, 12.77886f / 2};
+  scene.Physics().SetGravity({0, -40, 0});
+  ExpectVelocity(VelocityFrom({0, 1, 0}, 1), underWeakGravity);
+  // Position, direction and gravity all differ from the launch before.
+  scene.Physics().SetGravity({0, -160, 0});
+  ExpectVelocity(VelocityFrom({10.3f, 1, 20.2f}, -1), {-13.47012f, 31.47707f, 12.19936f});
+  // The weak gravity is left behind on purpose: the next test must not see it.
+  scene.Physics().SetGravity({0, -40, 0});
+  ExpectVelocity(VelocityFrom({0, 1, 0}, 1), underWeakGravity);
+}
+
 TEST_F(MathUtilsTest, HalfStepsRoundToTheEvenNeighbour) {
   // From x = 2.5 the target is 2 + 5 = 7; from 3.5 it is 4 + 5 = 9. Same z, so the side speed says which.
   const Vec3 fromTwoAndAHalf = VelocityFrom({2.5f, 0, 0}, 1);
@@ -82,9 +111,15 @@
 }
 
 TEST_F(MathUtilsTest, FollowsTheScenesGravity) {
+  // The shared stage is as the constructor sets it, whatever an earlier test left there.
+  EXPECT_EQ(scene.Physics().Gravity(), Vec3(0, -160, 0));
+  EXPECT_EQ(body.Position(), Vec3(0, 0, 0));
   scene.Physics().SetGravity({0, -40, 0});
   // A quarter of the gravity needs half the launch speed for the same arc.
   ExpectVelocity(VelocityFrom({0, 1, 0}, 1), {12.77886f / 2, 31.30170f / 2, 12.77886f / 2});
+  scene.Physics().SetGravity({0, -640, 0});
+  // Four times the gravity needs twice the launch speed.
+  ExpectVelocity(VelocityFrom({0, 1, 0}, 1), {12.77886f * 2, 31.30170f * 2, 12.77886f * 2});
 }
 
 }  // namespace
